Callers of the three amount and report-count dialogs decide whether the entry goes on by asking how the window was left: through O.K., or by the user closing it. The tests check the amounts that come back, but they never check what the caller finds after the user closes a window. A close mistaken for an O.K. would put abandoned amounts into a case. I want both endings covered for each dialog, in Lire and Euro where the boxes differ, including Esc, an O.K. that was refused first, and what remains of abandoned input.

The callers of these windows follow one pattern. They write their values, call `Mostra`, compare `TipodiUscita` with 0 to learn whether the user closed the window, and only then read the boxes. The value 0 ends the entry, and -1 means that the boxes hold what the user confirmed. So the way the window was left is as much a result of the dialog as the amounts are.

The present cases check the amounts half of that result. The case that shows all five amounts goes straight from `importi.Mostra()` to copying them into `letti`. The loop over the number of reports pushes the value of `wfNumeroPerizie` as soon as `Mostra` returns, and the variant report case starts with `LavSup`. None of the three asks which ending it got.

The case of an O.K. refused on an amount nobody typed is the most telling one. Its chain presses `Command1`, answers the "Negativo !" message and then closes the window with `Chiudi`. The user has therefore closed the window, but the lambdas stored in `casi` finish at `Mostra` and the resulting value is dropped. If the refused press somehow counted as a confirmation, that case would still pass.

The window layer documents what to expect, so I can assert it without guessing. A close from the close box and Esc on the window are the same user action: `TipodiUscita` becomes 0 and the window unloads. Every load and every show sets it to -1. None of the three window classes declares its own `AllaChiusuraDallUtente`, so the default, which lets the window close, applies to all of them.

For the existing cases the natural step is to assert the ending at the point where a real caller reads it, right after `Mostra`. The order matters. After a user close the controls are gone, and reading a box loads the window again, which puts `TipodiUscita` back to -1. A check placed after the reads would see -1 for either ending and prove nothing, so each check comes before the first read.

For the new cases I want one description of the windows and not three copies of the same body. Each entry holds the window's name, a function that returns its shared instance as a `velto::Finestra`, the box to type in and the currency mode. There are five entries: the two amount dialogs once in Lire and once in Euro, and the number of reports once, since its only box is `wfNumeroPerizie`.

I considered looping over those entries inside a single test, as the refused amount case does with `casi`. I prefer a parameterised fixture, because Esc and Enter depend on keyboard focus, and the window is most reliably active on its first display in a process. With one instance per entry, the step that needs the keyboard is the first display of its own test. The entry also gets a `PrintTo` that writes the box name, so GoogleTest prints a readable parameter and not raw bytes that include addresses.

The close box and Esc share one sequence. The first display gets 7 typed into the box and is then closed, and the caller must find 0 and an unloaded window. The second display gets 8 and is confirmed with `Command1`, and the caller must find -1, a window still loaded and the value 8. The second half matters because the instance lives for the whole run, so a 0 that survived into the next display would make a confirmed entry look abandoned.

Take the Euro works box `dfImporto1`. If Esc unloaded the window but left `TipodiUscita` at -1, a caller would carry on and read zeros from a freshly loaded window. The present cases contain no Esc on these windows, so they would pass. With the new case, the comparison with 0 fails and names the parameter `dfImporto1`.

The values 7 and 8 are chosen to stay out of the way of the limits. Both are positive and both are below the ten reports that a row can hold, so leaving the box raises no message and the chain needs no extra step. What happens when a refused value is in the box at the moment of closing is a different question, and I leave it out because it depends on how the focus leaves a box in a window being closed.

Enter on the O.K. button belongs to the same subject, because it is a key that must produce -1 where Esc produces 0. For each entry I load the window, write 3 into the box through its `Valore` property, and send Enter to `Command1`. Afterwards the ending is -1 and the box still holds 3. Writing the property avoids depending on whether entering a box with Tab selects its old text.

Two further cases look at what an abandoned entry leaves behind. In the amounts dialog the caller writes 10 to 50, the user types 250 into amount 3 and closes the window. `TipodiUscita` is 0, all five amounts then read 0, and after those reads `TipodiUscita` is -1. That last check records why callers have to ask for the ending first.

In the variant report the user picks "2 - di assestamento", types 7 into the varied works and closes the window. The next display, proposed with an empty kind, must show "1 - di variante e suppletiva" and hold 0 for the varied works once it is confirmed. This protects a user who gives up on one report and starts another, because the kind is a choice that is easy to overlook if it carries over.

The existing checks keep their expected values, and the production windows need no change. The heading comment of the tests has to mention the endings, and the comment above `casi` has to say that each case also reads how the window was left. When the user closes a window it is already unloaded, so the refused amount lambdas need no `Scarica`, while the new cases that load the window again unload it themselves.

@@ -1,5 +1,6 @@
 // Amount dialogs of a lotto period and of a variant report, and the number of
-// reports: the currency's set of boxes, their limits, the report kind.
+// reports: the currency's set of boxes, their limits, the report kind, and
+// what the caller finds when O.K. or the user's closing ends the display.
 #include "catena_dialoghi.h"
 #include "decifield.h"
 #include "figlio.h"
@@ -69,6 +70,9 @@
             importi.Label6().setText("D.M. 11-giugno-1987");
             for (int n = 1; n <= 5; ++n) importi.Importo(n, n * 10.0);
             importi.Mostra();
+            // Asked before the amounts, as the callers do: reading a box of a closed window loads it
+            // again, and TipodiUscita with it goes back to -1.
+            EXPECT_EQ(importi.TipodiUscita(), -1);
             for (int n = 1; n <= 5; ++n) letti[n] = importi.Importo(n);
             importi.Scarica();
         });
@@ -107,6 +111,8 @@
     double letto = -1;
     catena.Esegui([&] {
         importi.Mostra();
+        // The O.K. pressed again after the refusal is an O.K. like any other.
+        EXPECT_EQ(importi.TipodiUscita(), -1);
         // Read from the same amount the chain typed into: 5 in Lire, 2 in Euro.
         letto = importi.Importo(GetParam() ? 5 : 2);
         importi.Scarica();
@@ -123,19 +129,24 @@
         std::function<void()> mostra;
         QString casella;
     };
-    // Each case writes -3 through the caller's setter and then shows the window; the lambdas reach
-    // the windows through Istanza and capture nothing.
+    // Each case writes -3 through the caller's setter, shows the window and reads how it was left:
+    // the refused O.K. does not count, the close box after it does. The lambdas reach the windows
+    // through Istanza and capture nothing.
     const Caso casi[] = {
         {"frmPDL_Importi",
          [] {
-             velto::Istanza<velto::frmPDL_Importi>().Importo(4, -3);
-             velto::Istanza<velto::frmPDL_Importi>().Mostra();
+             auto& importi = velto::Istanza<velto::frmPDL_Importi>();
+             importi.Importo(4, -3);
+             importi.Mostra();
+             EXPECT_EQ(importi.TipodiUscita(), 0);
          },
          Prefisso() + "Importo4"},
         {"frmPDL_ImpPer",
          [] {
-             velto::Istanza<velto::frmPDL_ImpPer>().Importo(velto::frmPDL_ImpPer::EspropriPerizia, -3);
-             velto::Istanza<velto::frmPDL_ImpPer>().Mostra();
+             auto& impPer = velto::Istanza<velto::frmPDL_ImpPer>();
+             impPer.Importo(velto::frmPDL_ImpPer::EspropriPerizia, -3);
+             impPer.Mostra();
+             EXPECT_EQ(impPer.TipodiUscita(), 0);
          },
          Prefisso() + "ImportoEspropriPerizia"},
     };
@@ -209,6 +220,7 @@
         for (int volta = 0; volta < 2; ++volta) {
             perizie.wfNumeroPerizie().setValore(3);
             perizie.Mostra();
+            EXPECT_EQ(perizie.TipodiUscita(), -1);
             letti.push_back(perizie.wfNumeroPerizie().Valore());
             perizie.Scarica();
         }
@@ -269,6 +281,7 @@
         impPer.Importo(velto::frmPDL_ImpPer::EspropriPerizia, 2.5);
         impPer.TipoPerizia("");
         impPer.Mostra();
+        EXPECT_EQ(impPer.TipodiUscita(), -1);
         EXPECT_EQ(impPer.Importo(velto::frmPDL_ImpPer::LavSup), 100);
         EXPECT_EQ(impPer.Importo(velto::frmPDL_ImpPer::LavVar), 7);
         EXPECT_EQ(impPer.Importo(velto::frmPDL_ImpPer::EspropriPerizia), 2.5);
@@ -299,4 +312,118 @@
     importi.Scarica();
 }
 
+// The shared instance of a window, as the window layer's own class.
+template <class T>
+velto::Finestra& Condivisa() {
+    return velto::Istanza<T>();
+}
+
+// A window to leave in every way, with the box the user types in before.
+struct FinestraDaLasciare {
+    const char* nome;
+    velto::Finestra& (*istanza)();
+    const char* casella;
+    int lire;
+};
+
+// The box tells the entries apart in the names and failures of GoogleTest.
+void PrintTo(const FinestraDaLasciare& finestra, std::ostream* uscita) { *uscita << finestra.casella; }
+
+// The number of reports has one box, whatever the currency.
+const FinestraDaLasciare kFinestre[] = {
+    {"frmPDL_Importi", &Condivisa<velto::frmPDL_Importi>, "wfImporto1", -1},
+    {"frmPDL_Importi", &Condivisa<velto::frmPDL_Importi>, "dfImporto1", 0},
+    {"frmPDL_ImpPer", &Condivisa<velto::frmPDL_ImpPer>, "wfImportoLavSup", -1},
+    {"frmPDL_ImpPer", &Condivisa<velto::frmPDL_ImpPer>, "dfImportoLavSup", 0},
+    {"frmPDL_Perizie", &Condivisa<velto::frmPDL_Perizie>, "wfNumeroPerizie", 0},
+};
+
+// One window per test, so that the keys go to its first display.
+class UscitaDallaFinestra : public ::testing::TestWithParam<FinestraDaLasciare> {
+protected:
+    void SetUp() override { velto::Gen.ModoLire = GetParam().lire; }
+
+    // `catena` holds the step by which the user closes the window. The window is shown for it, then
+    // once more and left with O.K.: the 0 of the first display must not stay for the second.
+    void ChiusaPoiConfermata(CatenaDialoghi& catena) {
+        catena.Premi(GetParam().nome, {{GetParam().casella, "8"}}, "Command1");
+        velto::Finestra& finestra = GetParam().istanza();
+        catena.Esegui([&] {
+            finestra.Mostra();
+            EXPECT_EQ(finestra.TipodiUscita(), 0);
+            EXPECT_FALSE(finestra.Caricata());
+            finestra.Mostra();
+            EXPECT_EQ(finestra.TipodiUscita(), -1);
+            // O.K. leaves the window loaded: the caller still has to read it.
+            EXPECT_TRUE(finestra.Caricata());
+            EXPECT_EQ(velto::test::Valore(finestra, GetParam().casella), 8);
+            finestra.Scarica();
+        });
+        EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Finestre, UscitaDallaFinestra, ::testing::ValuesIn(kFinestre));
+
+TEST_P(UscitaDallaFinestra, CasellaDiChiusura) {
+    CatenaDialoghi catena;
+    catena.Chiudi(GetParam().nome, {{GetParam().casella, "7"}});
+    ChiusaPoiConfermata(catena);
+}
+
+TEST_P(UscitaDallaFinestra, Esc) {
+    CatenaDialoghi catena;
+    catena.Esc(GetParam().nome, {{GetParam().casella, "7"}});
+    ChiusaPoiConfermata(catena);
+}
+
+// Enter on O.K. is an O.K., and the value the caller wrote is still there.
+TEST_P(UscitaDallaFinestra, InvioSullOK) {
+    velto::Finestra& finestra = GetParam().istanza();
+    finestra.Carica();
+    Figlio<QWidget>(finestra, GetParam().casella)->setProperty("Valore", 3.0);
+    velto::test::AlProssimoModale(
+        [](QWidget* f) { velto::test::InvioSulPulsante(*Figlio<QPushButton>(*f, "Command1")); });
+    finestra.Mostra();
+    EXPECT_EQ(finestra.TipodiUscita(), -1);
+    EXPECT_EQ(velto::test::Valore(finestra, GetParam().casella), 3);
+    finestra.Scarica();
+}
+
+// A closed window keeps neither the caller's 10 to 50 nor the 250 typed.
+TEST_P(InValuta, frmPDL_Importi_ChiusaDallUtenteScartaGliImporti) {
+    CatenaDialoghi catena;
+    catena.Chiudi("frmPDL_Importi", {{Prefisso() + "Importo3", "250"}});
+    auto& importi = velto::Istanza<velto::frmPDL_Importi>();
+    catena.Esegui([&] {
+        for (int n = 1; n <= 5; ++n) importi.Importo(n, n * 10.0);
+        importi.Mostra();
+        EXPECT_EQ(importi.TipodiUscita(), 0);
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(importi.Importo(n), 0) << n;
+        // The reads loaded the window again: how it was left can no longer be asked.
+        EXPECT_EQ(importi.TipodiUscita(), -1);
+        importi.Scarica();
+    });
+    EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+}
+
+// The kind picked and the amount typed in a report given up do not show in the next one.
+TEST_P(InValuta, frmPDL_ImpPer_ChiusaDallUtenteScartaTipoEImporto) {
+    CatenaDialoghi catena;
+    catena.Chiudi("frmPDL_ImpPer", {{"Combo1", "2 - di assestamento"}, {Prefisso() + "ImportoLavVar", "7"}})
+        .Premi("frmPDL_ImpPer", {}, "Command1");
+    auto& impPer = velto::Istanza<velto::frmPDL_ImpPer>();
+    catena.Esegui([&] {
+        impPer.TipoPerizia("");
+        impPer.Mostra();
+        EXPECT_EQ(impPer.TipodiUscita(), 0);
+        impPer.TipoPerizia("");
+        impPer.Mostra();
+        EXPECT_EQ(impPer.TipodiUscita(), -1);
+        EXPECT_EQ(impPer.Combo1().currentText(), "1 - di variante e suppletiva");
+        EXPECT_EQ(impPer.Importo(velto::frmPDL_ImpPer::LavVar), 0);
+        impPer.Scarica();
+    });
+    EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+}
+
 }  // namespace
